When a turn expected by the restriction-pair test is missing from the built graph, the test dereferences a null link instead of failing. When a hub link's target is out of range, the failure does not say which road or link it was. Both failures should identify the turn or link involved.

The restriction test ends with four expectations that call IsBanned directly on the result of Link. Link returns a pointer, and it is probably null when the graph has no link between the two directions. A builder fault that drops a turn would then show up as a crash in the test binary, which hides the cause and takes later tests down with it. The count of banned links just above does not protect against this, because an unbanned turn can go missing while the count stays at 2.

Suppose the link from direction 1 to direction 2 disappears. Today the count still passes, and so do the two EXPECT_TRUE checks. The first EXPECT_FALSE then reads through a null pointer. With a pointer assertion under a trace, the same fault becomes an ordinary failure labelled "west to east". If that link exists but is wrongly banned, the EXPECT_EQ on IsBanned fails under the same label, so nobody has to work out what directions 1 and 2 mean.

I prefer a small table of labelled cases to four separate assertions placed before the existing lines. Each turn needs the same two checks, and the table keeps its label, its directions and its expected answer together. The four turns and their expected answers stay as they are. The assertion is fatal, so a missing turn stops the cases after it, which is acceptable because the graph is already wrong by then.

The hub test has a milder form of the problem. Its EXPECT_LT runs inside two nested loops, over 300 roads and the links of each. If a target of 700 met a bound of 602, the failure would print those two values but neither road nor l. I append both to the message, and also say that the road is travelled backwards, since the list comes from Backward(road). A streamed message is enough here, and it is only formatted when the comparison fails, whereas a trace would be set up on every pass. The bound itself does not change.

@@ -266,10 +266,23 @@
     if (router.links[l].IsBanned()) ++banned;
   }
   EXPECT_EQ(banned, 2);
-  EXPECT_TRUE(Link(1, 3)->IsBanned());
-  EXPECT_TRUE(Link(Backward(2), Backward(1))->IsBanned());
-  EXPECT_FALSE(Link(1, 2)->IsBanned());
-  EXPECT_FALSE(Link(Backward(3), 2)->IsBanned());
+  struct Case {
+    const char* label;
+    uint32_t from, to;
+    bool banned;
+  };
+  const Case cases[] = {
+      {"west to south", 1, 3, true},
+      {"east to west", Backward(2), Backward(1), true},
+      {"west to east", 1, 2, false},
+      {"south to east", Backward(3), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const jRouterLink* link = Link(c.from, c.to);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->IsBanned(), c.banned);
+  }
 }
 
 TEST_F(GraphBuild, NodeLinksStopAtWhatAHeadCanCount) {
@@ -283,7 +296,8 @@
   for (uint32_t road = 1; road <= 300; ++road) {
     const uint32_t first = router.FirstLinkOf(Backward(road));
     for (uint32_t l = first; l < first + router.LinkCountOf(Backward(road)); ++l) {
-      EXPECT_LT(router.links[l].Target(), 2 * router.roadCount);
+      EXPECT_LT(router.links[l].Target(), 2 * router.roadCount)
+          << "road " << road << " backwards, link " << l;
     }
   }
   EXPECT_EQ(router.linkCount, 300 * 255 + 300);
